When a record type has more than 200 column elements, `dumprecs` prints a table of the first 200 that looks complete, so someone reading the log can take missing elements for absent ones. Such a listing should say that it is cut and where it stops.

`dumprecs` asks `recels` for up to `kMaxPairs + 2` pairs, and if `n` comes back above `kMaxPairs` it lowers `n` to 200. The only mention of this is a source comment. The function then closes the table with the same bottom rule as always and returns 0, so neither the log nor the return value tells a cut listing from a full one.

The fix is to remember that `n` was above the limit before it is lowered, and to print one more line through `sink` after the closing rule. Raising `kMaxPairs` would only move the limit, and it would enlarge the `labels` and `widths` arrays, which are sized by it. Changing the return value would affect callers, whereas the aim is only to inform the reader of the log. I put the line under the table so that the table itself keeps its shape. It names the record type, because the header also declares a `dumprecs` that takes a range, and several tables can follow one another in one log.

The line gives the first element left out, not a total. `pairs` has two entries more than `kMaxPairs`, so `pairs[kMaxPairs]` holds that element whenever `n` exceeds 200. I would not print `n` as the total, because `recels` is given a limit of 202 and probably does not count past it. The element is written as name and number, so it can be found in the schema even when its column began earlier in the table.

Take record type 3, named `log`, with a single column `v` of 260 elements. Today the table ends at element 199 with no remark. With the change, the same table is followed by "record type 3 log: only the first 200 elements are listed, v:200 and later are left out". A record type with exactly 200 elements fails the `n > kMaxPairs` test and prints what it prints today. A test should pin down both sides of that limit: no extra line at 200 elements, and one extra line at 201 naming the element at index 200.

@@ -51,8 +51,11 @@
     constexpr int kMaxPairs = 200, kMaxWidth = 20, kLine = 20000;
     colel_t pairs[kMaxPairs + 2];
     int n = schema->recels(r, pairs, kMaxPairs + 2);
-    // labels and widths hold kMaxPairs entries; elements beyond that are left out of the listing.
-    if (n > kMaxPairs) n = kMaxPairs;
+    // labels and widths hold kMaxPairs entries; elements beyond that are left out of the listing,
+    // and a line under the table says so. The first of them is still in pairs, which has room for
+    // two entries more.
+    const bool cut = n > kMaxPairs;
+    if (cut) n = kMaxPairs;
     char labels[kMaxPairs][kMaxWidth + 1];
     int widths[kMaxPairs];
     for (int i = 0; i < n; ++i) {
@@ -135,6 +138,15 @@
     }
     rule("'-------'", "-%-*.*s-'");
 #pragma GCC diagnostic pop
+    // A table cut at kMaxPairs elements looks like a complete one, so name the place where it
+    // stops. The element is given as name:number, because its column may have begun in the table:
+    // the element after v:199 is v:200.
+    if (cut) {
+        const colel_t& next = pairs[kMaxPairs];
+        sink->printf(
+            "record type %d %s: only the first %d elements are listed, %s:%d and later are left out", r,
+            schema->recname(r, "?"), kMaxPairs, schema->colname(next.col, "?"), next.el);
+    }
     return 0;
 }
 
